The command-line tool cannot explain itself. Run with arguments it does not accept, it prints a usage text that lists the command forms but not what any of them does. The descriptions stand only in the comment at the top of the source, so someone at a terminal cannot tell speeds from pace-table.

Please add a help command that prints every command form with a short description on standard output and succeeds. Given a command's name, it should print only that command's forms, and an unknown name should be an error. The usage text should mention help.

The usage text at the end of run is the only description of the tool that a user gets from the tool itself, and it gives syntax only. It says that speeds, pace-table and speed-range exist, but not how they differ, and those three names are close enough that a reader has to guess. The explanations are already written, in the comment at the top of the source, where only someone with the source open finds them.

The usage text is also the answer to a mistake. It goes to stderr and run returns 2, which is right for arguments that match no command but wrong for a user who asks a legitimate question. Today help is no exception: with the arguments help and render, no condition in run matches, so the user gets the general usage text and status 2, with nothing about what render does.

I therefore want a real help command that writes to std::cout and returns 0. I keep the descriptions in a constant table, COMMAND_HELP, with a name, the arguments and a summary per record. A single long string literal would be enough to print everything, but it could not answer a question about one command without being searched. With records, selecting a command is a plain comparison with form.name.

A record stands for a form and not for a command, because key-names has three forms that do different things: the plain one, --markdown and --silent. Three records with the same name let help key-names print all three in order without any special case. This is also why writeHelp carries on through the table after a match instead of returning at the first one. The summary of --markdown may say "the same", since its record always comes out directly after the plain form. The pace-table summary cannot lean on speeds in that way, because help pace-table prints it alone, so I word it to stand by itself.

The other way that the code suggests is to turn the whole chain of conditions in run into a dispatch table, with a handler and argument limits per command, and to derive the usage text from it. I decide against that here. The commands have different shapes: tableCommand takes a writer and two streams, settings goes through finish, and play forwards its remaining arguments. Each would need an adapter, and every existing command would be touched for a feature that only has to print text. The price is that the descriptions now live both in the comment and in the table, so a new command must be entered in both as well as in the usage text. The comment above the table says that it follows the order of the one at the top, which should help whoever does that.

Two examples show the difference. With help render, the new code prints "horavane-sim render <frame-file> <out.png>" and, on the next line, indented by four spaces, "a frame as the player sees it, as a picture"; the status is 0 where it was 2. With help foo, the old code gives the same usage text and status 2 as for any other mismatch. The new code leaves found false, sets error to help: no command named "foo", and passes it through finish, so the status becomes 1. That is the same route for failure as settings uses.

The edges follow the settings command as well. The condition accepts at most two arguments, so help with two names still falls through to the usage text and status 2. An empty second argument behaves like none and prints every form, because an empty command is how writeHelp is told to print everything; settings treats an empty path in a similar way, taking the current folder's file. A form without arguments must not leave a trailing blank after its name, hence the test on the first character of form.arguments.

For the existing commands, the conditions in run stay as they are, and help comes after all of them, so it cannot take arguments that another command accepts today. What does change for callers is the last line of the usage text, which now ends with help [<command>]. A script or test that compares that text literally would notice, though that is unlikely. The comment at the top gets a line for help too, since it is the overview of what the program accepts.

A test should pin down that help returns 0, writes nothing to stderr and includes each command that the usage text names. It should check that help key-names yields exactly three forms and help demo exactly one, with no trailing blank after demo. An unknown name should give status 1 with that name in the message and nothing on stdout, and a third argument should still give status 2.

@@ -16,6 +16,7 @@
 //   horavane-sim settings [<ini>]              what the plug-in reads at start from the given
 //                                              settings file, else from ./horavane.ini as the
 //                                              game does; the first line names the file read
+//   horavane-sim help [<command>]              what every command does, or only the one named
 
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,49 @@
 
 namespace {
 
+// One form of a command, as `help` shows it.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;  // what follows the name; "" when nothing does
+  const char* summary;
+};
+
+// Every form of every command, in the order of the comment at the top; the forms of one
+// command stand together.
+constexpr CommandHelp COMMAND_HELP[] = {
+    {"demo", "", "a short scripted session: what the player sees, what the clock does"},
+    {"play", "[--resolution <w>x<h>]", "the game live in this terminal, in real time"},
+    {"render", "<frame-file> <out.png>", "a frame as the player sees it, as a picture"},
+    {"key-names", "", "every key name a settings file may bind"},
+    {"key-names", "--markdown", "the same, as README.md's paragraph"},
+    {"key-names", "--silent", "the names accepted that never act"},
+    {"speeds", "", "the pace each rate line of the menu really gives, as a plain table"},
+    {"pace-table", "", "the real pace of each rate line against what its caption promises, in Markdown"},
+    {"speed-range", "", "the least and the most that the faster and the slower lines really give"},
+    {"settings", "[<ini>]", "what the plug-in reads at start from <ini>, else from ./horavane.ini"},
+    {"help", "[<command>]", "what every command does, or only the one named"},
+};
+
 // The exit status of a command that reports failure through `error`.
 int finish(bool ok, const std::string& error) {
   if (ok) return 0;
   std::fprintf(stderr, "horavane-sim: %s\n", error.c_str());
   return 1;
+}
+
+// Writes each form of `command` and what it does; of every command when `command` is
+// empty. False, with `error`, when there is no such command.
+bool writeHelp(const std::string& command, std::ostream& out, std::string& error) {
+  bool found = false;
+  for (const CommandHelp& form : COMMAND_HELP) {
+    if (!command.empty() && command != form.name) continue;
+    found = true;
+    out << "horavane-sim " << form.name;
+    if (form.arguments[0] != '\0') out << ' ' << form.arguments;
+    out << "\n    " << form.summary << '\n';
+  }
+  if (!found) error = "help: no command named \"" + command + "\"";
+  return found;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -64,10 +103,12 @@
     return tableCommand("speed-range", writeSpeedRange, std::cout, std::cerr);
   if (args.size() <= 2 && command == "settings")
     return finish(writeLoadedSettings(args.size() == 2 ? args[1] : "", std::cout, error), error);
+  if (args.size() <= 2 && command == "help")
+    return finish(writeHelp(args.size() == 2 ? args[1] : "", std::cout, error), error);
   std::fprintf(stderr,
                "usage: horavane-sim demo | play [--resolution <w>x<h>] | render <frame-file> <out.png> |\n"
                "                    key-names [--markdown | --silent] | speeds | pace-table | speed-range |\n"
-               "                    settings [<ini>]\n");
+               "                    settings [<ini>] | help [<command>]\n");
   return 2;
 }
 
